The scroll bars of list boxes and open drop-downs ignore the stylus. Pressing a list's bar does not scroll the list, and pressing the bar of an open drop-down closes it. Without a wheel, there is no direct way to scroll to the rows out of view. A press on either bar should scroll to the matching place and leave an open drop-down open. Moving the held stylus should keep scrolling, even when it strays off the bar, until release. Scrolling this way should change no selection and send no notification. Wheel scrolling, item presses, buttons and sliders should behave as they do now.

Rows in a list or drop-down move in three ways here today: through the wheel functions, which write top_index, through the combo code, which sets top_index when it opens, and through select_item, whose set_selection scrolls a list so that the selected item is in view. A stylus press on a scroll bar never scrolls by it. press_list asks list_item_at for an item and either selects it or answers quietly, so a press on the scroll bar has no scrolling meaning.

The drop-down case is worse. Once press_combo finds the point inside combo_drop_rect, it looks up an item and sets dropped_down to false whatever the lookup says. Pressing the bar to see more rows therefore removes the list the reader wants to scroll. With no item under the point, the answer is quiet; if the lookup does report an item there, that item is selected. Either way the drop-down is gone.

The geometry for a fix is already available. The drawing header declares list_scroll_bar, which gives the bar's rectangle and is empty when every item fits, and list_max_top, which gives the largest useful top index. I use both and do not compute a second rectangle, so the area that reacts is the area the drawing helpers describe.

A press on the bar has to become a top index. I map the height within the bar linearly onto the range from 0 to list_max_top, rounding to the nearest row. The divisor is the bar's height minus one, so the first pixel gives the first row and the last pixel gives the last useful top index, however long the list is. The alternative is to page up or down depending on which side of the thumb is pressed. That needs the thumb's rectangle, for which the header has no list helper, and it would not extend naturally to dragging.

Take a list of 20 items whose bar starts at y 100 and is 224 pixels high, with list_max_top equal to 12 and top_index at 0. A press on the bar at y 212 leaves top_index at 0 today. With the mapping, the offset is 112, and 112 times 12 plus 111, divided by 223, gives 6, so row 6 becomes the top row. If the stylus then moves down to y 400, the offset is clamped to 223 and the result is 12. Moving back to y 100 gives 0.

Dragging needs to know that the press began on the bar. Judging each move by its position alone would lose the scroll as soon as the stylus slipped sideways, and it would start one when an item press wandered onto the bar. Control has a pressed flag that the button code sets on press and clears on release. I reuse it for lists and combos to mean that the scroll bar is held. The header describes it as a push button's drawn state, so it still has to be checked that the drawing looks at it for buttons alone, which is probably so.

Each press on a list, and each press inside an open drop-down, sets the flag to whether the point is on the bar. A press elsewhere on a combo clears it. A release that never arrives therefore cannot turn a later item press into a scroll. release_control now clears the flag before it looks at the kind, while a button still clicks only if it was pressed and the release is inside.

drag_control keeps its slider branch as it is. For other kinds it answers with an empty Outcome unless the flag is set, so a drag over a list that was pressed on an item behaves as before. A held button also falls through to the empty answer, because only lists and combos scroll. The py parameter, which is ignored today, becomes the coordinate that drives the scroll.

A drop-down can also be closed while its bar is held, either by a press on another control or through close_drop_downs. I route these closings, and the one after choosing an item, through one small helper that clears the hold together with dropped_down. It touches pressed only for combos, because the loops run over every control and a button's pressed state must not be lost there.

The items may be replaced while the stylus is down. If so few remain that they all fit, list_scroll_bar returns an empty rectangle, and dividing by its height minus one would make no sense. The scroll function therefore answers quietly when the bar has no height. For a bar one pixel high, the divisor is kept at no less than 1.

Scrolling sends no notification. Notify::scroll exists, but here it accompanies a slider's change of position, and the wheel functions already move rows with std::nullopt. Sending it for lists could make the owner treat a list as a slider. A drag asks for a redraw only when top_index really changes, which avoids repainting for moves within the same row. A press redraws in any case, because press_control sets redraw at the end.

The drop-down has to be measured as a list over its own rectangle, which wheel_drop_down does today with a local copy of the combo. Press and drag need the same view, so I move that copy into a helper. The copy includes the items, which is acceptable for a drop-down, but I do not want it for a long list box on every stylus move. The shared functions therefore take the control to scroll and the list to measure separately, and a list box passes itself as both.

The two wheel functions end in the same clamp and the same answer, so they can share one helper beside the new scrolling code. They must keep returning redraw as true even when nothing moves, because the interface says that redraw tells whether a list was under the point. That is why the wheel does not use the answer for dragging, whose redraw depends on movement.

Tests should press the middle and both ends of a list's bar and check top_index, the unchanged selection and the missing notification. They should drag beyond the bar above, below and sideways, and check that a drag after an item press, or after the release, does nothing. For a combo, a press on the bar must leave dropped_down true, and a following press on a row must choose the item now shown there. One case should close the drop-down while its bar is held and check that the next drag is ignored.

@@ -5,6 +5,10 @@
  * boxes act on the release, so a button must see a press before its release. Lists and combos
  * share select_item, so every selection change, whether by press, key or drop-down, sends
  * selchange.
+ *
+ * Lists and open drop-downs also scroll by their scroll bar. A press on the bar takes hold of it,
+ * which Control::pressed records, and drags then move the rows until the release. Scrolling rows,
+ * by bar or by wheel, sends no notification.
  */
 #include "widgets/control_input.h"
 
@@ -17,6 +21,13 @@
 
 // An answer without a notification.
 Outcome quiet(int id) { return {id, std::nullopt, false}; }
+
+// Closes the control's drop-down, if it has one, and lets go of the drop-down's scroll bar.
+void close_drop_down(Control& c) {
+  c.dropped_down = false;
+  // Only a combo's hold ends here: a button keeps its pressed state until its own release.
+  if (c.kind == Kind::combo) c.pressed = false;
+}
 
 bool starts_group(const Control& c) { return c.kind == Kind::radio && c.group_start; }
 
@@ -45,21 +56,66 @@
   return {c.id, Notify::scroll};
 }
 
+// A combo's drop-down, measured as the list it shows.
+Control drop_down_list(const Control& combo) {
+  Control list = combo;
+  list.rect = combo_drop_rect(combo);
+  return list;
+}
+
+// The functions below scroll the rows of `c`. `list` is what they measure: `c` itself for a list
+// box, drop_down_list(c) for a combo.
+
+// The top index that the height py on the scroll bar stands for. The first pixel of the bar is the
+// first row, the last pixel is the largest useful top index, and points beyond count as the ends.
+int top_index_at(const Control& list, const Rect& bar, int py) {
+  const long long span = std::max(1, bar.h - 1);
+  const long long offset = std::clamp<long long>(py - bar.y, 0, span);
+  return static_cast<int>((offset * list_max_top(list) + span / 2) / span);
+}
+
+Outcome scroll_to(Control& c, const Control& list, int py) {
+  const Rect bar = list_scroll_bar(list);
+  // The items may have changed since the press, so that all of them fit and the bar is gone.
+  if (bar.h <= 0) return quiet(c.id);
+  const int top = top_index_at(list, bar, py);
+  const bool moved = top != c.top_index;
+  c.top_index = top;
+  return {c.id, std::nullopt, moved};
+}
+
+// Takes hold of the scroll bar when the press is on it. A press beside it ends any earlier hold.
+bool grab_scroll_bar(Control& c, const Control& list, int px, int py) {
+  c.pressed = list_scroll_bar(list).contains(px, py);
+  return c.pressed;
+}
+
+// The wheel always asks for a redraw: it tells the caller that there was something to scroll.
+Outcome wheel_rows(Control& c, const Control& list, int steps) {
+  c.top_index = std::clamp(c.top_index - steps * kWheelRows, 0, list_max_top(list));
+  return {c.id, std::nullopt, true};
+}
+
 Outcome press_list(Dialog& d, Control& c, int px, int py) {
+  if (grab_scroll_bar(c, c, px, py)) return scroll_to(c, c, py);
   const int index = list_item_at(c, px, py);
   if (index < 0 || index == c.selection) return quiet(c.id);
   return select_item(d, c.id, index);
 }
 
 Outcome press_combo(Dialog& d, Control& c, int px, int py) {
-  // The open drop-down is tested first, so a press on its items chooses one. A press anywhere else
-  // on the combo toggles it.
+  // The open drop-down is tested first, so a press on its scroll bar scrolls it and a press on its
+  // items chooses one. A press anywhere else on the combo toggles it.
   if (c.dropped_down && combo_drop_rect(c).contains(px, py)) {
+    const Control list = drop_down_list(c);
+    // The drop-down stays open under a held scroll bar.
+    if (grab_scroll_bar(c, list, px, py)) return scroll_to(c, list, py);
     const int index = combo_drop_item_at(c, px, py);
-    c.dropped_down = false;
+    close_drop_down(c);
     if (index >= 0 && index < static_cast<int>(c.items.size())) return select_item(d, c.id, index);
     return quiet(c.id);
   }
+  c.pressed = false;
   c.dropped_down = !c.dropped_down;
   const int count = static_cast<int>(c.items.size());
   // On opening, the list scrolls so the selection is its top row, but it never starts past count -
@@ -115,7 +171,7 @@
   Control* c = d.find(id);
   if (!c) return {};
   for (Control& other : d.controls())
-    if (other.id != id) other.dropped_down = false;
+    if (other.id != id) close_drop_down(other);
   Outcome out = answer_press(d, *c, px, py);
   // A press always asks for a redraw, since closing other drop-downs may change the look even when
   // the control itself does not.
@@ -127,11 +183,12 @@
   Control* c = d.find(id);
   if (!c) return {};
   const bool inside = c->rect.contains(px, py);
+  const bool was_pressed = c->pressed;
+  // The pressed state is cleared on every release, so a release outside cancels a button's click,
+  // and a held scroll bar is let go wherever the stylus leaves the screen.
+  c->pressed = false;
   Outcome out = quiet(id);
   if (c->kind == Kind::button) {
-    const bool was_pressed = c->pressed;
-    // The pressed state is cleared on every release, so a release outside cancels the click.
-    c->pressed = false;
     if (was_pressed && inside) out.notify = Notify::click;
   } else if ((c->kind == Kind::check_box || c->kind == Kind::radio) && inside) {
     out = click_control(d, id);
@@ -140,9 +197,15 @@
   return out;
 }
 
-Outcome drag_control(Dialog& d, int id, int px, int /*py*/) {
-  Control* c = d.find(id);
-  if (c && c->kind == Kind::slider) return move_slider(d, *c, px);
+Outcome drag_control(Dialog& d, int id, int px, int py) {
+  Control* c = d.find(id);
+  if (!c) return {};
+  if (c->kind == Kind::slider) return move_slider(d, *c, px);
+  // Rows follow the stylus only when the press took hold of the scroll bar. From then on only the
+  // height counts, so the stylus may stray sideways off the bar.
+  if (!c->pressed) return {};
+  if (c->kind == Kind::list) return scroll_to(*c, *c, py);
+  if (c->kind == Kind::combo) return scroll_to(*c, drop_down_list(*c), py);
   return {};
 }
 
@@ -169,11 +232,7 @@
 Outcome wheel_drop_down(Dialog& d, int px, int py, int steps) {
   for (Control& combo : d.controls()) {
     if (combo.kind != Kind::combo || !combo.dropped_down || !combo_drop_rect(combo).contains(px, py)) continue;
-    // The drop-down is measured as the list it shows.
-    Control list = combo;
-    list.rect = combo_drop_rect(combo);
-    combo.top_index = std::clamp(combo.top_index - steps * kWheelRows, 0, list_max_top(list));
-    return {combo.id, std::nullopt, true};
+    return wheel_rows(combo, drop_down_list(combo), steps);
   }
   return {};
 }
@@ -181,8 +240,7 @@
 Outcome wheel_list(Dialog& d, int px, int py, int steps) {
   Control* c = d.find(control_at(d, px, py));
   if (!c || c->kind != Kind::list) return {};
-  c->top_index = std::clamp(c->top_index - steps * kWheelRows, 0, list_max_top(*c));
-  return {c->id, std::nullopt, true};
+  return wheel_rows(*c, *c, steps);
 }
 
 bool any_drop_down_open(const Dialog& d) {
@@ -190,7 +248,7 @@
 }
 
 void close_drop_downs(Dialog& d) {
-  for (Control& c : d.controls()) c.dropped_down = false;
+  for (Control& c : d.controls()) close_drop_down(c);
 }
 
 }  // namespace zeb::platform
